Refusals from the CSP control commands say too little to act on. A bad value in a line with several options is answered only as a bad "number", without the option or argument it belongs to. An unknown option is refused without the ones the command takes, and a `cecboot` of several CECs that stops midway does not say which were already started. Refusals should name the argument, give the limit when a number that fits 64 bits exceeds it, list the known options, and name the CECs already started. Which lines are accepted must not change.

All numeric words of these commands go through one small helper, `number`, which passes the fixed name "number" to `parseNumber`. That parser builds its three refusals around the name it receives: missing, bad, or out of range. Because the name is always the same, the text never tells which argument failed. The caller knows it, since it has the key `k` in hand or has just picked the word by position, but that knowledge is dropped at the call.

Take `csp 3 5 ready=1 past=yes`. Today `flag` calls `number`, and the refusal reads `bad number "yes"`. With one odd word in the line that can still be worked out. With `csp 3 5 refuse= status=17` the value is empty and the answer is just `missing number`, which does not point at anything in the line. With the option's key as the name, the two texts become `bad past "yes"` and `missing refuse`.

The range case has a second gap. `csp 3 5 ready=2` is refused today as `number "2" out of range`, and the user is left to guess the range. The limit is a parameter of `number`, so it costs nothing to report. The new text is `ready "2" out of range, at most 1`. Likewise, an `adapter=9` on `cspasync` gives `adapter "9" out of range, at most 7`, since the limit there is `kAdaptersPerCec - 1` and a CEC has eight adapters.

To add the limit, I parse with the full 64-bit maximum first and compare with `max` inside `number`. The alternative is to let `parseNumber` apply the limit, catch its `BadLine` and append to the text, but then I would have to recognise the range refusal by its wording, because `BadLine` carries only a string. Comparing a parsed value is simpler. Changing `parseNumber` itself is not attractive either, because the cluster description file uses the same parser and its messages are not the concern here.

One consequence is that a word too large for 64 bits is still refused by `parseNumber`, with the right name but without the limit. I accept that. Such a word is obviously too large, and the message still points at the argument. The options that take any 64-bit value, `tod` on `cspasync` and `status` on the `tod` command, pass the full maximum, so the new comparison cannot trigger for them.

The callers narrow the result with casts, and the comment above `number` says that this rests on `max`. That guarantee has to survive. It does, because the function throws whenever the value exceeds `max`, before anything is returned. The set of accepted words is therefore the same as before, and only the text of a refusal differs.

I make the name a required parameter and give it no default. A default of "number" would let a forgotten call compile and keep the vague text, whereas a required parameter makes the compiler find every such call. For options I pass `k`, so the name in the message is exactly what the user typed. Positional words get plain names: frame, cage, alert number, file id and adapter chip. The last one matches the existing "missing adapter chip" refusal.

Unknown options are the next weak point. `csp`, `cspasync`, `cecboot`, `adapter` and `tod` each build the same sentence by hand and stop after quoting the key. A user who types `redy=1` has to look up the spelling. I put the sentence into one helper that also takes the command's list of options, written the way the header documents them. `cecboot 3 5 gpa=500` then answers `unknown option "gpa", known: gap=MS`. The helper is marked `[[noreturn]]`, so the compiler and the reader both know that control does not continue past it, for example before `gap` is set from `v`.

The lists are literal strings at the place where each chain of comparisons ends. I considered building a table of options that drives both the parsing and the message, but the handlers assign to different fields with different types and checks, and a table would rewrite them for the sake of one text. The price is that a new option has to be entered twice. With the string at the end of the same chain, that is hard to overlook. For `cspasync` I include the bare word `all`, since the same loop accepts it.

Some refusals state the rule but not the word that broke it. `window` and `time` each take one of two words, and `cspfile` takes a kind of 1 or 2. Each of these now quotes what it was given, so `window=shut` answers `window is open or closed, not "shut"`. In `cecOf`, a line that stops after the frame is refused today as missing both frame and cage, although the frame is there. I separate the two cases, so the message says that the cage is missing and quotes the frame.

The `status` form of `cecboot` has one message for two different mistakes. `cecboot 3 5 status now` names exactly one CEC and is still told that "status is asked of one CEC", which is simply misleading. I check for trailing words first and quote the first of them. After that, the CEC count is the only remaining reason, and the message can say how many CECs the target gave. Reading `w[at + 1]` is safe there, because `at` is already known to be inside the vector and the sizes differ only when another word follows.

The last case is a group boot that fails partway. CECs are started in order and earlier ones stay started, with their lines written to `out`. The control port, however, turns a false return into a `BadLine` made from the error text, so those lines probably never reach the user. If 3-4 starts and 3-5 refuses with "no CSP port of the CEC is up", the answer today mentions only 3-5. It will end with `; already started: 3-4`. When the first CEC refuses, the addition is left out and the text is the same as now.

I do not try to undo the boots that already started. Starting a boot plays an alert to the consoles at once, and an alert that has gone out cannot be taken back. Checking all CECs beforehand would mean duplicating conditions that belong to `startCecBoot`. An honest message is the right size of remedy. I list frame and cage instead of a count, because the user does not necessarily know the order in which the CECs are visited.

Tests should compare whole texts: an empty, a malformed and an over-limit value for one option, and the same for a positional word such as the chip. They should also check that the limit itself is accepted, for example `adapter=7` when that adapter is present. One unknown option per command pins the lists, and a frame with a second CEC whose ports are down pins the `already started` ending. Any existing check that expects the literal word "number" in a refusal would need its text updated; that still has to be checked.

@@ -35,7 +35,14 @@
 
 // The max passed here is what lets callers narrow the result with a cast, so it must not exceed
 // what the target type holds.
-std::uint64_t number(const std::string& w, std::uint64_t max) { return parseNumber(w, max, "number"); }
+// `what` is the option or argument the word was given for, and every refusal starts from it.
+std::uint64_t number(const std::string& w, std::uint64_t max, const std::string& what) {
+  // Parsed without the caller's limit first, so that a word above it can be answered with the
+  // limit. One that does not fit 64 bits is refused by parseNumber itself.
+  const std::uint64_t n = parseNumber(w, ~std::uint64_t{0}, what.c_str());
+  if (n > max) throw BadLine{what + " \"" + w + "\" out of range, at most " + std::to_string(max)};
+  return n;
+}
 
 std::string hexWord(std::uint64_t v) {
   // The longest text is "0x", 16 digits and the terminator, 19 bytes in all, so it is never cut.
@@ -44,7 +51,13 @@
   return b;
 }
 
-bool flag(const std::string& v) { return number(v, 1) == 1; }
+bool flag(const std::string& v, const std::string& what) { return number(v, 1, what) == 1; }
+
+// Refuses an option the command does not have; `known` lists those it takes, as CspControl.h
+// writes them.
+[[noreturn]] void unknownOption(const std::string& k, const std::string& known) {
+  throw BadLine{"unknown option \"" + k + "\", known: " + known};
+}
 
 // "key=value" into its two halves.
 std::pair<std::string, std::string> option(const std::string& w) {
@@ -58,9 +71,10 @@
 // Reads frame and cage at words[at] and moves `at` past them: for "csp 3 5 ready=1" it goes from 1
 // to 3, the first option. The result refers into the model, so changes through it are lasting.
 Cec& cecOf(Simulator& sim, std::vector<std::string>& words, std::size_t& at) {
-  if (words.size() < at + 2) throw BadLine{"missing frame and cage"};
-  unsigned frame = static_cast<unsigned>(number(words[at], kMaxFrame));
-  unsigned cage = static_cast<unsigned>(number(words[at + 1], 0xff));
+  if (words.size() <= at) throw BadLine{"missing frame and cage"};
+  if (words.size() == at + 1) throw BadLine{"missing cage after frame \"" + words[at] + "\""};
+  unsigned frame = static_cast<unsigned>(number(words[at], kMaxFrame, "frame"));
+  unsigned cage = static_cast<unsigned>(number(words[at + 1], 0xff, "cage"));
   at += 2;
   Cec* c = sim.model().cecAt(frame, cage);
   if (!c) throw BadLine{"no CEC in frame " + std::to_string(frame) + " cage " + std::to_string(cage)};
@@ -97,25 +111,28 @@
   CspState next = c.csp;  // all options checked before any applies
   for (; at < w.size(); ++at) {
     auto [k, v] = option(w[at]);
-    if (k == "ready") next.adaptersReady = flag(v);
-    else if (k == "past") next.pastWindow = flag(v);
-    else if (k == "access") next.tableAccess = flag(v);
-    else if (k == "strict") next.strictWindows = flag(v);
-    else if (k == "refuse") next.windowRefusals = static_cast<unsigned>(number(v, 1u << 20));
+    if (k == "ready") next.adaptersReady = flag(v, k);
+    else if (k == "past") next.pastWindow = flag(v, k);
+    else if (k == "access") next.tableAccess = flag(v, k);
+    else if (k == "strict") next.strictWindows = flag(v, k);
+    else if (k == "refuse") next.windowRefusals = static_cast<unsigned>(number(v, 1u << 20, k));
     else if (k == "status") {
-      next.refusalStatus = static_cast<std::uint8_t>(number(v, 0xff));
+      next.refusalStatus = static_cast<std::uint8_t>(number(v, 0xff, k));
       // The status goes back to the console as it is, so 0 would make a refused request look
       // granted.
       if (next.refusalStatus == kCspOk) throw BadLine{"a refusal needs a status other than 0"};
     } else if (k == "autoboot") {
-      next.boot.autoboot = flag(v);
+      next.boot.autoboot = flag(v, k);
     } else if (k == "window") {
-      if (v != "open" && v != "closed") throw BadLine{"window is open or closed"};
+      if (v != "open" && v != "closed") throw BadLine{"window is open or closed, not \"" + v + "\""};
       next.windowOpen = v == "open";
       // A window opened by hand has no time limit: expireWindow does not reach this end, and a
       // begin-download request keeps the later of the two ends, so it cannot shorten it.
       if (next.windowOpen) next.windowEnds = std::chrono::steady_clock::time_point::max();
-    } else throw BadLine{"unknown option \"" + k + "\""};
+    } else {
+      unknownOption(k, "ready=0|1 past=0|1 access=0|1 window=open|closed refuse=N status=S strict=0|1 "
+                       "autoboot=0|1");
+    }
   }
   // Has to be read before the assignment below overwrites the old state; only a change from open
   // to closed ends a window.
@@ -150,7 +167,7 @@
     return;
   }
   CspAlert a;
-  a.alert = static_cast<std::uint8_t>(number(w[at++], 0xff));
+  a.alert = static_cast<std::uint8_t>(number(w[at++], 0xff, "alert number"));
   // Kept optional so that the checks after the loop can tell an option left out from one given as
   // 0.
   std::optional<std::uint64_t> count, gap;
@@ -162,18 +179,20 @@
     auto [k, v] = option(w[at]);
     // The upper bound matters beyond this line: raiseCspAlert uses the value as an index into the
     // adapters without checking it again.
-    if (k == "adapter") a.adapter = static_cast<unsigned>(number(v, kAdaptersPerCec - 1));
-    else if (k == "prdchip") a.prdchip = static_cast<std::uint32_t>(number(v, 0xffffffffu));
-    else if (k == "prdsig") a.prdsig = static_cast<std::uint32_t>(number(v, 0xffffffffu));
-    else if (k == "fileid") a.fileid = static_cast<std::uint32_t>(number(v, 0xffffffffu));
-    else if (k == "cspinfo") a.cspinfo = static_cast<std::uint8_t>(number(v, 0xff));
-    else if (k == "datasize") a.datasize = static_cast<std::uint8_t>(number(v, 0xff));
-    else if (k == "smaid") a.smaid = static_cast<std::uint32_t>(number(v, 0xffffffffu));
-    else if (k == "tod") a.tod = number(v, ~std::uint64_t{0});
-    else if (k == "seq") a.seq = static_cast<std::uint16_t>(number(v, 0xffff));
-    else if (k == "count") count = number(v, 100000);
-    else if (k == "gap") gap = number(v, 600000);
-    else throw BadLine{"unknown option \"" + k + "\""};
+    if (k == "adapter") a.adapter = static_cast<unsigned>(number(v, kAdaptersPerCec - 1, k));
+    else if (k == "prdchip") a.prdchip = static_cast<std::uint32_t>(number(v, 0xffffffffu, k));
+    else if (k == "prdsig") a.prdsig = static_cast<std::uint32_t>(number(v, 0xffffffffu, k));
+    else if (k == "fileid") a.fileid = static_cast<std::uint32_t>(number(v, 0xffffffffu, k));
+    else if (k == "cspinfo") a.cspinfo = static_cast<std::uint8_t>(number(v, 0xff, k));
+    else if (k == "datasize") a.datasize = static_cast<std::uint8_t>(number(v, 0xff, k));
+    else if (k == "smaid") a.smaid = static_cast<std::uint32_t>(number(v, 0xffffffffu, k));
+    else if (k == "tod") a.tod = number(v, ~std::uint64_t{0}, k);
+    else if (k == "seq") a.seq = static_cast<std::uint16_t>(number(v, 0xffff, k));
+    else if (k == "count") count = number(v, 100000, k);
+    else if (k == "gap") gap = number(v, 600000, k);
+    else
+      unknownOption(k, "adapter=A prdchip=V prdsig=V fileid=V cspinfo=V datasize=V tod=V smaid=V seq=N "
+                       "count=N gap=MS all");
   }
   if (gap && !count) throw BadLine{"gap goes with count"};
   if (count && *count == 0) throw BadLine{"count must be at least 1"};
@@ -215,11 +234,11 @@
   if (w.size() == at + 3) {
     const std::string& k = w[at + 2];
     if (k == "kind=1") kind = 1;
-    else if (k != "kind=2") throw BadLine{"cspfile kind is kind=1 or kind=2"};
+    else if (k != "kind=2") throw BadLine{"cspfile kind is kind=1 or kind=2, not \"" + k + "\""};
   } else if (w.size() != at + 2) {
     throw BadLine{"cspfile takes FRAME CAGE [ID HEX [kind=1|2]]"};
   }
-  std::uint32_t id = static_cast<std::uint32_t>(number(w[at], 0xffffffffu));
+  std::uint32_t id = static_cast<std::uint32_t>(number(w[at], 0xffffffffu, "file id"));
   // Error files share the c.tables map with the CSP's own tables, keyed by id, so an id belonging
   // to one of those is refused.
   if (tableGeometry(id)) throw BadLine{"id " + hexWord(id) + " is one of the CSP's tables"};
@@ -242,7 +261,7 @@
     for (Cec& c : sim.model().cecs) cecs.push_back(&c);
     at = 2;
   } else if (w.size() > 2 && w[2] == "all") {
-    unsigned frame = static_cast<unsigned>(number(w[1], kMaxFrame));
+    unsigned frame = static_cast<unsigned>(number(w[1], kMaxFrame, "frame"));
     for (Cec& c : sim.model().cecs)
       if (c.frame == frame) cecs.push_back(&c);
     // An empty frame is an error, whereas `cecboot all` on a model without CECs simply does
@@ -253,23 +272,29 @@
     cecs.push_back(&cecOf(sim, w, at));
   }
   if (at < w.size() && w[at] == "status") {
+    if (at + 1 != w.size()) throw BadLine{"status takes nothing after it, found \"" + w[at + 1] + "\""};
     // The number of CECs found counts, not the form used: `cecboot F all status` is answered when
     // the frame holds exactly one.
-    if (cecs.size() != 1 || at + 1 != w.size()) throw BadLine{"status is asked of one CEC"};
+    if (cecs.size() != 1)
+      throw BadLine{"status is asked of one CEC, not of " + std::to_string(cecs.size())};
     out << "boot " << bootStepName(cecs[0]->csp.boot.step) << "\n";
     return;
   }
   unsigned gap = kDefaultBootGapMs;
   for (; at < w.size(); ++at) {
     auto [k, v] = option(w[at]);
-    if (k != "gap") throw BadLine{"unknown option \"" + k + "\""};
-    gap = static_cast<unsigned>(number(v, 3600000));
+    if (k != "gap") unknownOption(k, "gap=MS");
+    gap = static_cast<unsigned>(number(v, 3600000, k));
   }
   // CECs are started in order and the first refusal ends the command. Those before it stay
-  // started, and their lines are already in `out`.
+  // started, and their lines are already in `out`. The refusal names them as well, for a caller
+  // that passes on only the error text.
+  std::string started;
   for (Cec* c : cecs) {
+    const std::string name = std::to_string(c->frame) + "-" + std::to_string(c->cage);
     if (std::string why = startCecBoot(sim, *c, gap); !why.empty())
-      throw BadLine{"CEC " + std::to_string(c->frame) + "-" + std::to_string(c->cage) + ": " + why};
+      throw BadLine{"CEC " + name + ": " + why + (started.empty() ? "" : "; already started: " + started)};
+    started += (started.empty() ? "" : ", ") + name;
     out << "cec " << c->frame << " " << c->cage << " boot " << bootStepName(c->csp.boot.step) << "\n";
   }
 }
@@ -281,14 +306,14 @@
   std::size_t at = 1;
   Cec& c = cecOf(sim, w, at);
   if (at >= w.size()) throw BadLine{"missing adapter chip"};
-  Adapter& a = c.adapters[static_cast<unsigned>(number(w[at++], kAdaptersPerCec - 1))];
+  Adapter& a = c.adapters[static_cast<unsigned>(number(w[at++], kAdaptersPerCec - 1, "adapter chip"))];
   bool present = a.present;
   std::optional<bool> functional;
   for (; at < w.size(); ++at) {
     auto [k, v] = option(w[at]);
-    if (k == "present") present = flag(v);
-    else if (k == "functional") functional = flag(v);
-    else throw BadLine{"unknown option \"" + k + "\""};
+    if (k == "present") present = flag(v, k);
+    else if (k == "functional") functional = flag(v, k);
+    else unknownOption(k, "present=0|1 functional=0|1");
   }
   // Must come before a.present is changed, since it asks whether a card was there until now. A
   // card already in place keeps its condition; one fitted into an empty slot works.
@@ -331,7 +356,7 @@
   std::size_t at = 1;
   Cec& c = cecOf(sim, w, at);
   if (at >= w.size()) throw BadLine{"missing adapter chip"};
-  const unsigned chip = static_cast<unsigned>(number(w[at++], kAdaptersPerCec - 1));
+  const unsigned chip = static_cast<unsigned>(number(w[at++], kAdaptersPerCec - 1, "adapter chip"));
   if (!c.adapters[chip].present) throw BadLine{"adapter " + std::to_string(chip) + " is not present"};
   // Both stay empty when their options are not named, which is allowed: setTod is then called with
   // nothing to set.
@@ -340,12 +365,12 @@
   for (; at < w.size(); ++at) {
     auto [k, v] = option(w[at]);
     if (k == "time") {
-      if (v != "valid" && v != "invalid") throw BadLine{"time is valid or invalid"};
+      if (v != "valid" && v != "invalid") throw BadLine{"time is valid or invalid, not \"" + v + "\""};
       valid = v == "valid";
     } else if (k == "status") {
-      status = number(v, ~0ull);
+      status = number(v, ~0ull, k);
     } else {
-      throw BadLine{"unknown option \"" + k + "\""};
+      unknownOption(k, "time=valid|invalid status=V");
     }
   }
   setTod(sim.model(), c, chip, valid, status, out);
